The JSON object for a stored match is written out twice, once for the match details and once for the shooter history. The two copies have to be kept in step by hand, and a field added to one is easily forgotten in the other. In the details, the database queries are also tangled up with the shaping of rounds and shots. Rework this so that the fields common to both answers are defined in one place, and so that reading records is separate from turning them into JSON. Callers must get the same keys, values, key order and queries as today.

Two functions here describe a match to a caller. get_match_details returns one object with id, game_type, mode, nb_rounds, status, final_score, is_challenge, created_at and rounds. get_shooter_history returns a list whose entries have id, game_type, mode, status, final_score, is_challenge and created_at. Seven of those keys are the same, they come from the same MatchRecord fields, and they go through the same score_or_null and format_iso_time calls. Even so, each function spells them out in its own initializer list.

Nothing is wrong in the values today, because the two lists agree. The weakness is that only care keeps them in agreement. If final_score were one day written differently, or a new common field were needed, someone would have to remember both lists. A miss would compile without complaint and would show up only as a front end that sees a match differently in two views.

The second awkward spot is the loop in get_match_details. For one round it creates a JSON array, queries the shots, shapes each shot, and then builds the round object with a call to db.round_stats in the middle of its initializer list. Finding out which queries a round costs means reading through the field names, and changing a field name means working between queries. The existing comment about the query cost has to sit in the middle of this, above the shot loop.

I want three small functions in the anonymous namespace: shot_json, round_json and match_json. Each takes records that have already been read and returns the JSON for them, and none of them receives a MatchRecords. get_match_details then reads as a list of queries followed by assembly, and the history loop becomes a single push_back per match.

The one real difficulty is nb_rounds. It appears only in the details, and it stands between mode and status. ordered_json keeps insertion order, so the obvious approach of building the history entry first and then assigning nb_rounds would put that key after created_at. The result would hold the same data but serialize to different text. Since the contract is that keys come out in the order written, I treat the position as part of the answer.

So match_json has to know which of the two shapes it is building. I give it a MatchView parameter with the values SUMMARY and DETAILS, and it adds nb_rounds at the right point only for DETAILS. A bool would work equally well for the compiler, but a bare true at the call site says nothing to the reader. Adding nb_rounds to the history as well would remove the parameter altogether, but it would change an answer that callers already consume. The tests compare the dumped text of a history answer, so that would not go unnoticed either.

The rounds array is different, because it comes last in the details. get_match_details can therefore take the object from match_json and assign rounds afterwards, which appends the key in its present position. This also keeps match_json free of any knowledge of rounds, so the history never has to pass an empty placeholder for them.

It is tempting to go further and compute the round statistics from the shots that are already loaded, which would save one query per round. I leave that alone. The store owns the definition of those statistics, including how the average is formed, and a second calculation here could differ from what get_round_stats returns for the same round. That would create the same kind of duplicate I am trying to remove. The query count therefore stays at one shots query and one statistics query per round, and the comment that says so stays true.

The order of those two queries deserves some care. Today the shots are read first, and the statistics are read afterwards while the round object is being built. If I passed both calls directly as arguments to round_json, C++ would leave their evaluation order unspecified. I therefore read them into two named locals, shots and then stats, and pass those. With a real database the order probably makes no difference, but there is no reason to leave it to the compiler.

As an example, take a match with id "m1", mode "multiplayer_local", nb_rounds 3, no final score and no stored rounds. The present details give id, game_type, mode, nb_rounds as 3, status, final_score as null, is_challenge, created_at and rounds as an empty array. With the new code, match_json with DETAILS writes the first eight keys in that same order, and rounds is then assigned as the ninth. The array is still created with ordered_json::array(), so it serializes as [] and not as null. The history entry for the same match has seven keys both before and after, with status directly following mode.

For a round with two shots worth 9 and 7 points, the present loop produces a shots array of two objects with id, x, y, points and timestamp. The round's stats object comes immediately before it. round_json fills its own array from the vector in the order received and places stats and shots in the same positions. A round without shots gets an empty array in both versions, and a round that has not ended still has ended_at as null through time_or_null. An unknown match returns std::nullopt before any of this, and that check is not touched.

A test should pin the serialized text and not just compare objects key by key, because the position of nb_rounds is the easiest thing to get wrong. One details answer for a match with at least one round and one shot, plus one history entry for the same match, would cover all three functions, and a match without rounds would cover the empty array. Since std::move and std::vector are both named directly in this source, I also include <utility> and <vector> here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying that the shaping helpers make no queries, so that the separation is not lost the next time a field is added.

@@ -2,9 +2,13 @@
  * Turns stored match records into statistics and JSON for callers. Scores and aggregates come from
  * the MatchRecords queries; the code here shapes the answers, writes absent values as null and
  * times as ISO text, and decides whether a leaderboard ranks by time or by score. ordered_json
- * keeps the keys in the order written.
+ * keeps the keys in the order written. The helpers shot_json, round_json and match_json shape
+ * records that are already read and make no query themselves.
  */
 #include "quelzo/application/match_statistics.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,42 @@
 ordered_json score_or_null(const std::optional<int>& score) {
   if (!score) return nullptr;
   return *score;
+}
+
+ordered_json shot_json(const ShotRecord& shot) {
+  return {{"id", shot.id},
+          {"x", shot.x},
+          {"y", shot.y},
+          {"points", shot.points},
+          {"timestamp", format_iso_time(shot.timestamp)}};
+}
+
+// The shots keep the order given; a round without shots gets an empty array.
+ordered_json round_json(const RoundRecord& round, const RoundStats& stats, const std::vector<ShotRecord>& shots) {
+  ordered_json shot_entries = ordered_json::array();
+  for (const ShotRecord& shot : shots) shot_entries.push_back(shot_json(shot));
+  return {{"id", round.id},
+          {"round_number", round.round_number},
+          {"status", round.status},
+          {"started_at", time_or_null(round.started_at)},
+          {"ended_at", time_or_null(round.ended_at)},
+          {"stats", stats.to_dict()},
+          {"shots", std::move(shot_entries)}};
+}
+
+// SUMMARY is an entry of the history; DETAILS has nb_rounds as well.
+enum class MatchView { SUMMARY, DETAILS };
+
+// The one place that names the fields of a match. nb_rounds stands between mode and status, so it
+// is added on the way: assigned afterwards, it would become the last key.
+ordered_json match_json(const MatchRecord& match, MatchView view) {
+  ordered_json entry{{"id", match.id}, {"game_type", match.game_type}, {"mode", match.mode}};
+  if (view == MatchView::DETAILS) entry["nb_rounds"] = match.nb_rounds;
+  entry["status"] = match.status;
+  entry["final_score"] = score_or_null(match.final_score);
+  entry["is_challenge"] = match.is_challenge;
+  entry["created_at"] = format_iso_time(match.created_at);
+  return entry;
 }
 
 }  // namespace
@@ -64,32 +104,15 @@
   if (!match) return std::nullopt;
   ordered_json rounds = ordered_json::array();
   for (const RoundRecord& round : db.rounds(match_id)) {
-    ordered_json shots = ordered_json::array();
     // Shots and statistics are queried once per round, so a match of 5 rounds costs 5 of each on
     // top of the queries for the match and its rounds.
-    for (const ShotRecord& shot : db.shots(round.id))
-      shots.push_back({{"id", shot.id},
-                       {"x", shot.x},
-                       {"y", shot.y},
-                       {"points", shot.points},
-                       {"timestamp", format_iso_time(shot.timestamp)}});
-    rounds.push_back({{"id", round.id},
-                      {"round_number", round.round_number},
-                      {"status", round.status},
-                      {"started_at", time_or_null(round.started_at)},
-                      {"ended_at", time_or_null(round.ended_at)},
-                      {"stats", db.round_stats(round.id).to_dict()},
-                      {"shots", std::move(shots)}});
+    const auto shots = db.shots(round.id);
+    const auto stats = db.round_stats(round.id);
+    rounds.push_back(round_json(round, stats, shots));
   }
-  return ordered_json{{"id", match->id},
-                      {"game_type", match->game_type},
-                      {"mode", match->mode},
-                      {"nb_rounds", match->nb_rounds},
-                      {"status", match->status},
-                      {"final_score", score_or_null(match->final_score)},
-                      {"is_challenge", match->is_challenge},
-                      {"created_at", format_iso_time(match->created_at)},
-                      {"rounds", std::move(rounds)}};
+  ordered_json details = match_json(*match, MatchView::DETAILS);
+  details["rounds"] = std::move(rounds);
+  return details;
 }
 
 ordered_json get_shooter_history(MatchRecords& db, const std::string& shooter_id,
@@ -97,13 +120,7 @@
   ordered_json entries = ordered_json::array();
   // Entries keep the order in which the store returns them.
   for (const MatchRecord& match : db.matches_by_shooter(shooter_id, game_type, limit))
-    entries.push_back({{"id", match.id},
-                       {"game_type", match.game_type},
-                       {"mode", match.mode},
-                       {"status", match.status},
-                       {"final_score", score_or_null(match.final_score)},
-                       {"is_challenge", match.is_challenge},
-                       {"created_at", format_iso_time(match.created_at)}});
+    entries.push_back(match_json(match, MatchView::SUMMARY));
   return entries;
 }
 
